When a filter key such as `title:` has no value, the error gives one fixed sentence that doesn't say what went wrong in the query. `title: wing`, `title:""`, `title:(wing)` and `title:" wing` all get the same text, so the user has to find the stray blank, parenthesis or quote alone.

Keep that sentence, but follow it with the reason in those four cases. Where an ordinary word or phrase stands behind the white space, suggest the joined filter, including a leading minus. The same queries must be refused as today, and queries that work must give the same pieces.

The refusal happens in `CutFilter`, where a `filter.value` with nothing but white space in it leads to a `CommandError`. The message is built from `key->name` and `key->example` alone, so it depends on which key was used and not on how the query goes on. For `title: wing` it reads "title: needs a value right after it, as in title:linux; in double quotes it is text". `title:""` gives exactly the same words.

That sentence is correct, but it answers only the user who typed a bare key. Someone who writes `title: wing` believes that a value is there, and has to work out from "right after it" that the blank is the fault. With `title:" wing` the message even mentions double quotes, but for another purpose: it explains how to search for the key as text. The user can easily take that as advice about the quote already typed.

The information needed for a better answer is already at hand. `after` holds whatever follows the key, and its first byte separates the cases: white space, an opening parenthesis, or a double quote. For a quote, `QuotedBytes` tells closed from unclosed, since it returns 0 when the quotes are not closed. I therefore put the decision in a helper, `HintFor`, which is called only while the message is being built. Accepted filters take the same path as before.

I keep the present sentence whole and append the reason to it, rather than writing a separate message for each case. The sentence still holds in all of them, and anything that looks for its opening words keeps finding them. A bare `title:` at the end of the query, or one right before a closing parenthesis, has nothing to add, so `HintFor` returns an empty string and the message stays exactly as it is.

For white space I want to offer the corrected filter itself. `title: wing` then ends in "; here white space follows it, so perhaps 'title:wing' is meant". The word "perhaps" matters, because the user may have meant `title:` as plain text, and the first sentence already covers that. The key passed to `HintFor` comes from `rest_` and includes the minus, so `-title: wing` suggests '-title:wing'. Dropping the minus there would suggest a filter with the opposite meaning.

The suggestion has to be one that makes sense, and this is where most of the care goes. In `title: AND wing` the next word is an operator, in `title: from:ann` it is another filter, and in `title: -wing` it is an exclusion of its own. Gluing any of these to the key would be bad advice, so `ValueAfterBlanks` returns nothing for them and the message keeps only its present sentence. It also rejects a word that has no value once its quotes are gone, because `title: ""` would otherwise lead to a suggestion that is refused again. A closed phrase is fine: `title: "my wing"` suggests 'title:"my wing"'.

Recognising another filter needs the same key lookup that `CutFilter` does inline with `std::find_if`. A second copy could drift from the first, so I move the lookup into `KeyAt`, which returns `nullptr` when no key matches. The comparison itself is unchanged, case included, so `PATH:x` is still no filter. `CutFilter` then tests for `nullptr` instead of `kKeys.end()`.

The other three cases need only fixed text. `title:(wing)` now adds "; here a parenthesis follows it, which a value holds only in double quotes", which explains why the value came out empty and how to include a parenthesis. `title:""` and `title:"  "` add "; here the quotes after it hold no value", and `title:" wing` adds "; here the quote after it is not closed". An unclosed quote directly before a word is a different matter: an existing test expects `title:"a b` to give the value "a", and that query never reaches the error.

The suggestion is the first part of this message that repeats what the user typed. A phrase in quotes may contain a line feed or another control character, while messages of this command are meant to stay on one line. `Quoted` from the message header puts the text in single quotes on one line, so I use it rather than adding the quotes by hand.

Tests should pin the full message for `title: wing`, `-title: wing`, `title:(wing)`, `title:""` and `title:" wing`. They should also check that `title:`, `(title:)`, `title: AND wing`, `title: from:ann` and `title: ""` still give the present sentence with nothing after it. One case with a line feed inside a quoted phrase would show that the message stays on one line. Any test that compares the whole message for one of the four explained cases has to expect the longer text, and that still needs checking.

@@ -31,6 +31,14 @@
                                            {"before:", FilterKey::kBefore, "before:2024"},
                                            {"title:", FilterKey::kTitle, "title:linux"},
                                            {"from:", FilterKey::kFrom, "from:ann@example.org"}}};
+
+// Returns the key that `text` begins with, or nullptr. Case counts, so "PATH:x" has none.
+const KeyName* KeyAt(std::string_view text) {
+  const auto* const key = std::find_if(kKeys.begin(), kKeys.end(), [text](const KeyName& known) {
+    return text.substr(0, known.name.size()) == known.name;
+  });
+  return key == kKeys.end() ? nullptr : key;
+}
 
 // The quotes of word processors are U+201C to U+201F. In UTF-8 they differ in the last byte only.
 std::string WithPlainQuotes(std::string_view text) {
@@ -89,11 +97,9 @@
 
   bool CutFilter(std::size_t minus) {
     const std::string_view text = rest_.substr(minus);
-    // The key must begin right after the minus, if any. Case counts, so "PATH:x" is text.
-    const auto* const key = std::find_if(kKeys.begin(), kKeys.end(), [text](const KeyName& known) {
-      return text.substr(0, known.name.size()) == known.name;
-    });
-    if (key == kKeys.end()) return false;
+    // The key must begin right after the minus, if any.
+    const KeyName* const key = KeyAt(text);
+    if (key == nullptr) return false;
     const std::string_view after = text.substr(key->name.size());
     const std::size_t bytes = QuotedBytes(after);
     // Without closed quotes the value runs to the next blank or parenthesis. `path:"my docs" x`
@@ -104,12 +110,32 @@
     // `path:""` and `path: x` both leave a value of blanks alone, and are refused.
     if (filter.value.find_first_not_of(kWhiteSpace) == std::string::npos) {
       throw CommandError(std::string(key->name) + " needs a value right after it, as in " +
-                         std::string(key->example) + "; in double quotes it is text");
+                         std::string(key->example) + "; in double quotes it is text" +
+                         HintFor(rest_.substr(0, minus + key->name.size()), after));
     }
     pieces_.push_back({Kind::kFilter, filter.text, filter});
     // The minus goes too, though filter.text does not hold it.
     rest_.remove_prefix(minus + filter.text.size());
     return true;
+  }
+
+  // Returns the end of the message about a missing value: why `after`, which follows the key, gives
+  // none. `key` is as it was written, with its minus. Empty if there is no more to say, as where
+  // the query ends.
+  static std::string HintFor(std::string_view key, std::string_view after) {
+    if (after.empty()) return "";
+    if (after[0] == '(') {
+      return "; here a parenthesis follows it, which a value holds only in double quotes";
+    }
+    if (after[0] == '"') {
+      return QuotedBytes(after) > 0 ? "; here the quotes after it hold no value"
+                                    : "; here the quote after it is not closed";
+    }
+    const std::string_view value = ValueAfterBlanks(after);
+    if (value.empty()) return "";
+    // Quoted keeps the message on one line, whatever a phrase holds.
+    return "; here white space follows it, so perhaps " + Quoted(std::string(key).append(value)) +
+           " is meant";
   }
 
   // Returns how many bytes the quotes at the start of `text` and what they hold have; 0 if there
@@ -130,6 +156,20 @@
     // Quotes inside a value go as well: path:my"doc gives "mydoc".
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     return value;
+  }
+
+  // Returns the word or phrase behind the white space at the start of `text` if it may be meant as
+  // the value of a filter, otherwise nothing.
+  static std::string_view ValueAfterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::size_t quoted = QuotedBytes(text);
+    const std::string_view word = text.substr(0, quoted > 0 ? quoted : WordBytes(text));
+    // An operator, a filter or a word with a minus has a meaning of its own, and quotes that hold
+    // no value would be refused again.
+    const bool is_value = KindOf(word) == Kind::kText && KeyAt(word) == nullptr &&
+                          word.substr(0, 1) != "-" &&
+                          Unquoted(word).find_first_not_of(kWhiteSpace) != std::string::npos;
+    return is_value ? word : std::string_view{};
   }
 
   void CutText(std::size_t minus) {
